The bus activation test should also cover an app that has run and then ended. A status bar keeps asking for the status, and that must not bring back an app the user has quit. Today the test ends the app only during cleanup and checks nothing afterwards.

At present the app is ended in one place, `cleanupTestCase`. It reads the pid that owns the service name, sends SIGTERM and waits up to 10000 ms for `appRunning()` to become false. Nothing runs the command line tool after that point, so the test never asks for the status once an activated app has gone. That state matters because the status is meant for status bars and scripts, which probably keep polling after the user quits. If such a poll activated the service, the app would come straight back.

I add a test that ends the app and then runs `status`. It expects exit code 1, "not running" in the error output, and a service name that still has no owner. The last check is the important one, because a tool could print the right message and still have triggered activation. Both the new test and the cleanup need to send the signal, so I move the pid lookup and the `kill` into a `terminateApp` helper instead of copying them. The wait stays with each caller, because `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, and a failure inside a helper would not stop the test.

The new test must also work when it is selected alone, so it runs `deck` first if the app is not up. When the app is already running, it leaves the deck alone, since another `deck` would probably toggle it. The helper keeps the `pid > 0` guard, because `kill` with pid 0 would signal the test's own process group. Cleanup already returns early when `appRunning()` is false, so it copes with an app that this test has ended. I do not start the app again afterwards: the name may be released before the old process has fully exited, and that could make the test flaky.

For example, suppose the app owns the name with pid 4321. Under the present lines, that process gets SIGTERM in cleanup and no command follows. Under the new lines, it gets SIGTERM inside the test, the name disappears, and `status` must then give exit code 1 with `appRunning()` still false. If `status` restarted the app and answered with exit code 0, the first comparison would fail.

@@ -39,9 +39,7 @@
     {
         if (!m_connection || !appRunning())
             return;
-        const uint pid = m_connection->interface()->servicePid(DBusControlService::kServiceName).value();
-        if (pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        terminateApp();
         QTRY_VERIFY_WITH_TIMEOUT(!appRunning(), 10000);
     }
 
@@ -73,7 +71,27 @@
                  status.out.constData());
     }
 
+    void statusDoesNotRestartAnAppThatEnded()
+    {
+        if (!appRunning())
+            QCOMPARE(cli({u"deck"_qs}).exitCode, 0);
+        terminateApp();
+        QTRY_VERIFY_WITH_TIMEOUT(!appRunning(), 10000);
+        const CliRun status = cli({u"status"_qs});
+        QCOMPARE(status.exitCode, 1);
+        QVERIFY(status.err.contains("not running"));
+        QVERIFY(!appRunning());
+    }
+
 private:
+    // Asks the app to end, as logging out does; the caller waits until it is gone.
+    void terminateApp() const
+    {
+        const uint pid = m_connection->interface()->servicePid(DBusControlService::kServiceName).value();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+
     bool appRunning() const
     {
         return m_connection->interface()->isServiceRegistered(DBusControlService::kServiceName).value();
